Opening the trends is slower than it has to be, even when the index already matches the collection files. The summary table is gone through twice, once to compare the rows with the files and once more to load the summaries. The summaries are then unpacked one after another on a single core, and a long history makes the user wait for that.

Opening should go through the table once and use several cores for unpacking the summaries. The points, their order, the rebuild of a damaged index and the index layout must stay as they are.

The cost I want to bring down is that of an ordinary opening, where the index is already in line with the folder. Reading and packing collection files already runs on several threads in `summariesOf`, but that only helps when files are new or changed. An up-to-date index gets nothing from it, and that is probably the case a user meets most often.

On that path `updateIndex` first runs a SELECT over `runs` for `rowid`, `file`, `size` and `modified`, and compares each row with the stamps of the files. After the COMMIT, `loadIndex` runs a second SELECT over the same table to fetch `point`. Both say NOT INDEXED, so each one goes through the table itself. Every row is therefore visited twice to produce one list of points.

The second pass also does its processor work in the least favourable way. `loadIndex` calls `decodePoint` on one row, pushes the result, and only then steps to the next row. Each stored point has to be decompressed and read back from a data stream, and no point depends on another, so this is work that divides cleanly. Today it all runs on the calling thread.

SQLite is not the part to run in parallel. A `QSqlDatabase` connection belongs to the thread that made it, and opening one connection per thread would add locking for little gain. I would rather keep all of the reading on the one connection, collect the packed bytes, and hand only the decoding to several threads. Those threads then touch plain `QByteArray` values and never the database.

The comparison pass is the natural place to collect them. It already decides for each row whether it is current, so adding `point` to its column list is enough. A current row contributes its bytes if the column is not NULL, and a stale row contributes nothing because it is about to be deleted. A file that is no collection keeps a row with a NULL point, so the `isNull` test takes over what `WHERE point IS NOT NULL` does now. I also set the query forward only, as `loadIndex` does for its own, so that Qt does not keep a second copy of every blob.

Rows inserted in the same opening need their points as well. Their packed bytes are still in `summaries`, so after each successful insert I append them unless they are null. That saves reading back from the database what was written a moment before. I do not keep the unpacked `TrendPoint` from `summariesOf` instead, although that would also save decoding it: sending every point through `decodePoint` means fresh and stored points meet the same checks, as they do today.

For the threads, `summariesOf` already has the pattern I need: an atomic counter, a few workers, the caller working along, and a join at the end. Copying it into the decoding would leave two versions of the same loop to maintain. I move it into a small template, `shareOut`, which takes the number of items, the largest number of threads and the work for one index. `summariesOf` then passes 8, its present upper bound, and behaves as before.

For decoding I choose 4 threads rather than 8. The limit on how much memory a damaged summary may claim is probably applied to each summary separately, so every further thread multiplies what a bad index can ask for at one moment. Four still gives most of the benefit on an ordinary machine and keeps that multiplication small. A machine with two cores uses two threads, and if `hardware_concurrency` answers 0, the clamp gives 1 and everything runs on the caller.

Order needs some care, because `stable_sort` compares only `started` and leaves equal times in the order in which they arrive. Today that is the order of the table scan. In the new form each worker writes to `points[i]`, so the finishing order of the threads does not matter, and `packed` holds the kept rows in scan order followed by the inserted ones. SQLite normally gives a new row a rowid above the largest existing one, so that is the same sequence as the second scan would give.

Damage must still lead to a rebuild. Now, the first point that `decodePoint` refuses makes `loadIndex` return nothing, and `readIndex` answers `Outcome::Damaged`. In `decodePoints` a worker that meets such a point sets an atomic flag, and the other workers skip the points that they have not started. After the join the flag decides between nothing and the sorted list, so `readIndex` gives the same outcome for it.

There is one welcome difference on the failure side. At present the second SELECT runs after the COMMIT, when the lock taken by BEGIN IMMEDIATE is gone. If another program locks the index just then, the query can fail, and `readIndex` treats that as damage although the index is sound. With a single pass inside the transaction, that window no longer exists.

Take an index with 300 current rows, all holding points, on a machine with 8 cores. Under the present code two queries step over 300 rows each, and 300 calls of `decodePoint` run one after another. Under the new code one query steps over 300 rows, `packed` ends with 300 entries, and they are decoded by 4 threads, one of which is the caller. No row is deleted or inserted in either case.

Now take 299 current rows, one of them with a NULL point, and one new collection file. The present code compares 299 rows, inserts one, and then selects 299 points out of 300 rows. The new code collects 298 points during the comparison and one more after the insert, which makes the same 299. If the new file turns out to be no collection, its summary is null, nothing is appended, and both forms give 298.

The price is memory, since all packed points are held together for a short time, where today they come one at a time. They are compressed and sit beside the unpacked points, which are all kept in any case, so I accept that. A very small history starts a few threads for little work, but never more than there are points, because `shareOut` takes the smaller of the two numbers. An empty history starts none.

A test should pin down results and not timing. The fuzz check that compares `readTrends` with `readTrendPoints` already covers much of this, and the trends benchmark calls `readTrends` repeatedly, so it can show the gain. Beyond those, I would want a folder with several collections of the same start time, opened once to build the index and once more from it, giving equal lists. A second case should add one collection and one unreadable file to an existing index, and a third should spoil one stored point among many and expect a rebuild with the right points.

@@ -239,34 +239,46 @@
     QVariant folders = QVariant(QMetaType(QMetaType::QByteArray));
 };
 
-// Reading and packing the files is most of the work of a rebuild: the files are shared out among
-// the processor's cores, each reading its own.
+// Calls work once for each index below count, shared out among the processor's cores but to no
+// more threads than most; the calling thread is one of them. Returns when all of it is done.
+template <typename Work> void shareOut(std::size_t count, std::size_t most, Work work)
+{
+    const std::size_t workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+    std::atomic<std::size_t> next = 0;
+    auto share = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < std::min(workers, count); ++t)
+        threads.emplace_back(share);
+    share();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Reading and packing the files is most of the work of a rebuild: the files are shared out, each
+// thread reading its own.
 std::vector<Summary> summariesOf(const QString &folder,
                                  const std::vector<std::pair<QString, FileStamp>> &files)
 {
     std::vector<Summary> summaries(files.size());
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::atomic<std::size_t> next = 0;
-    auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            const CollectionRead read = readCollectionFile(QDir(folder).filePath(files[i].first));
-            if (read)
-                summaries[i] = {encodePoint(trendPointOf(*read.collection, files[i].first)),
-                                encodeFolders(trendFoldersOf(*read.collection))};
-        }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < std::min(workers, files.size()); ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    shareOut(files.size(), 8, [&](std::size_t i) {
+        const CollectionRead read = readCollectionFile(QDir(folder).filePath(files[i].first));
+        if (read)
+            summaries[i] = {encodePoint(trendPointOf(*read.collection, files[i].first)),
+                            encodeFolders(trendFoldersOf(*read.collection))};
+    });
     return summaries;
 }
 
 // Brings the rows in line with the files: rows of files gone or changed go, files new or changed
 // are read. A file that is no collection keeps a row without a summary, so it is read once.
-bool updateIndex(Connection &index, const QString &folder, bool &changed)
+// The stored points are gathered in packed on the way, those of the rows kept first and then those
+// of the rows added, so that the table is gone through only once.
+bool updateIndex(Connection &index, const QString &folder, bool &changed,
+                 std::vector<QByteArray> &packed)
 {
     if (!index.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
@@ -275,16 +287,21 @@
     // rows are told by their rowid, and every lookup reads the table itself (NOT INDEXED). A
     // second row of one file is stale too.
     QSqlQuery rows(index.db());
-    if (!rows.exec(QStringLiteral("SELECT rowid, file, size, modified FROM runs NOT INDEXED")))
+    rows.setForwardOnly(true);
+    if (!rows.exec(
+            QStringLiteral("SELECT rowid, file, size, modified, point FROM runs NOT INDEXED")))
         return false;
     QList<qint64> stale;
     while (rows.next()) {
         const auto at = stamps.find(rows.value(1).toString());
         if (at != stamps.end() &&
-            at->second == FileStamp{rows.value(2).toLongLong(), rows.value(3).toLongLong()})
+            at->second == FileStamp{rows.value(2).toLongLong(), rows.value(3).toLongLong()}) {
             stamps.erase(at); // indexed as it is
-        else
+            if (!rows.isNull(4))
+                packed.push_back(rows.value(4).toByteArray());
+        } else {
             stale << rows.value(0).toLongLong();
+        }
     }
     QSqlQuery remove(index.db());
     remove.prepare(QStringLiteral("DELETE FROM runs WHERE rowid = ?"));
@@ -305,24 +322,31 @@
         insert.addBindValue(summaries[i].folders);
         if (!insert.exec())
             return false;
+        if (!summaries[i].point.isNull())
+            packed.push_back(summaries[i].point.toByteArray());
     }
     changed = !stale.isEmpty() || !stamps.empty();
     return index.exec(QStringLiteral("COMMIT"));
 }
 
-std::optional<std::vector<TrendPoint>> loadIndex(Connection &index)
-{
-    QSqlQuery query(index.db());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT point FROM runs NOT INDEXED WHERE point IS NOT NULL")))
-        return std::nullopt;
-    std::vector<TrendPoint> points;
-    while (query.next()) {
-        auto point = decodePoint(query.value(0).toByteArray());
-        if (!point)
-            return std::nullopt;
-        points.push_back(std::move(*point));
-    }
+// The stored points unpacked, oldest first; nothing when one of them is damaged. Every opening
+// unpacks them all, so this is shared out too, but to fewer threads: the memory that a damaged
+// summary may claim counts once for each thread.
+std::optional<std::vector<TrendPoint>> decodePoints(const std::vector<QByteArray> &packed)
+{
+    // Each thread fills the places of its own points, so they keep the order of packed.
+    std::vector<TrendPoint> points(packed.size());
+    std::atomic<bool> damaged = false;
+    shareOut(packed.size(), 4, [&](std::size_t i) {
+        if (damaged)
+            return;
+        if (auto point = decodePoint(packed[i]))
+            points[i] = std::move(*point);
+        else
+            damaged = true;
+    });
+    if (damaged)
+        return std::nullopt;
     std::stable_sort(points.begin(), points.end(), [](const TrendPoint &a, const TrendPoint &b) {
         return a.started < b.started;
     });
@@ -351,12 +375,13 @@
         break;
     }
     bool changed = false;
-    if (!updateIndex(index, folder, changed)) {
+    std::vector<QByteArray> packed;
+    if (!updateIndex(index, folder, changed, packed)) {
         why = index.error;
         index.exec(QStringLiteral("ROLLBACK"));
         return Outcome::Unusable;
     }
-    auto points = loadIndex(index);
+    auto points = decodePoints(packed);
     if (!points)
         return Outcome::Damaged;
     result.points = std::move(*points);
